The `BL_Catalogue` tests add only under indexes that are still free and remove only objects that sit where the caller says. Nothing checks what happens when an index in use takes another object or a null entry, when a removal names the wrong index or an object already gone, or when the highest index is removed and the next free one is asked for. A stale answer from a search by object would go unnoticed. Please cover these cases for low and far-apart indexes, including long mixed sequences of changes with renumbering in between.

The catalogue tests follow the friendly path. The first one adds `&c` at the next free index, looks up `&b`, compacts, and takes `&b` out once. The sparse one spreads a few objects over far-apart indexes, asks for one with a wrong hint, fills in many low indexes and finally removes `&values[0]` from index 100000, which is exactly where it is held. Each call gives the catalogue something consistent with what it already holds.

What is missing is the inconsistent or repeated call. An index that already holds an object can receive a second one, or a null entry. A removal can name an index where the object does not sit. The highest index can be freed just before the catalogue is asked for the next one. These are ordinary uses of a table of numbered records, and a mistake in them gives a wrong answer rather than a crash.

The catalogue's own structure makes these cases worth the effort. It keeps low indexes in pages and far ones in an ordered map, and it builds its object-to-index table only on the first search by object. So a replacement has to be right in two storage places, and in each of them both before and after that table exists.

Take index 3 as an example. Suppose `&a` is added there and looked up, and then `&b` is added at 3 too. The right answers are -1 for `&a`, 3 for `&b` and one entry in total. With the present tests, a catalogue that still answered 3 for `&a` would pass, because they never replace anything. The new replacement test fails on such a catalogue at the check of `index(&a)`.

I run the same sequence at 3 and at 500000. An empty catalogue pages indexes below 16384, so 3 lands in a page and 500000 goes to the map. The sequence continues with a null entry in place of `&b`, and then `&c` in place of the null. The null step matters separately: `holds` must stay true, `object` must answer null and `index(&b)` must answer -1. After the last step the count is still 1, because nothing was added beside the first entry.

The sparse test gets a replacement of its own, since there the neighbours are mapped as well and the catalogue has just been searched by object. `&values[30002]` takes index 70001 from `&values[2]`, the old object must no longer be found, and then `&values[2]` goes back. The replacement object must not be found after that either. Putting `&values[2]` back is deliberate: the later checks depend on it being at 70001, and on the count of entries being 4 at this point, with the null entry included.

Removals with a wrong index are easy to pin down. In the first test, after `&b` is gone, `&a` sits at 0 and `&c` at 2. Calling `remove(&c, 0)` must leave both where they are, and a second `remove(&b)` must leave the count at 2. An implementation that trusted the index would take out `&a`, and one that decremented its count without looking would report 1. The sparse test asks the same of `&values[2]` with index 70000, which holds a null entry.

The numbering after a removal needs a decision about what is right. The catalogue describes the next free index as one above the highest index used, not one above the highest still held. So when `&values[30000]` leaves 100001 and comes back without an index, the answer must be 100002. The two checks after `compact()` are unaffected, because this object is still the last in order and the number of entries is the same as before.

I also add a count before the first `compact()`. At that moment three objects and the null entry at 7 are held, so `n_entries()` is 4, while the check after compacting expects 3. Having both in the same test makes it clear that a null entry counts until compacting drops it. Without the first check, a catalogue that never counted null entries would pass this test.

Hand-written cases cover the transitions I can think of, but the interesting faults probably come from their order: a mapped entry replaced, then taken over by a page, then removed. I could write more fixed sequences, but each one would test only a single order. Instead I keep a `std::map` beside the catalogue as a model and apply the same changes to both. The model is short enough to check by reading, and it shares none of the page logic.

The mixed test tries 3000 changes in each of four rounds, at indexes from 0 to 60000 or at the next free one. Roughly a fifth of the draws try a removal, a tenth add a null entry and the rest add an object. Each added object is a fresh element of `values`, so no object is ever held under two indexes. That restriction is intentional: which index a search should answer for a doubly held object is not something these tests should settle by accident.

The rounds differ in how they remove. Even rounds name the index and therefore do not search by object until the round ends, while odd rounds remove by object alone and trigger that search at the first removal. Since `compact()` resets the search table, each kind of round starts without it. That exercises replacements both with and without the table, which a single style of removal would not do.

At the end of a round I compare every model entry, the object list and the entry count, and then search for every object in the model. I also count how many of all the objects used so far are still found, and compare that with the list's length. The last check is what catches a displaced or removed object that still has an index. After that both sides are compacted, `shrink()` is called and the contents are compared once more, so the next round starts from renumbered entries.

The generator has a fixed seed, as the existing round-trip test of reals probably does too, so a failure repeats on the same standard library. The checks do not depend on the particular values drawn, because the model follows whatever comes out. `SCOPED_TRACE(round)` tells which round failed, and the messages in the comparison name the index. The only new include is `<map>`, and no existing check changes its expectation.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 
 TEST(BL_Catalogue, AddsUnderIndexesAndCompactsWithoutGaps)
@@ -27,6 +28,7 @@
     EXPECT_EQ(catalogue.index(&b), 9);
     EXPECT_EQ(catalogue.index(nullptr), -1);
     EXPECT_EQ(catalogue.object(7), nullptr);
+    EXPECT_EQ(catalogue.n_entries(), 4u);  // the null entry counts until compacted
     EXPECT_EQ(catalogue.obj_list(), (std::vector<int*>{&a, &b, &c}));
     catalogue.compact();
     EXPECT_EQ(catalogue.index(&a), 0);
@@ -36,6 +38,11 @@
     catalogue.remove(&b);
     EXPECT_EQ(catalogue.index(&b), -1);
     EXPECT_EQ(catalogue.obj_list(), (std::vector<int*>{&a, &c}));
+    catalogue.remove(&c, 0);  // held under 2: nothing to take out under 0
+    EXPECT_EQ(catalogue.object(0), &a);
+    EXPECT_EQ(catalogue.index(&c), 2);
+    catalogue.remove(&b);  // gone already
+    EXPECT_EQ(catalogue.n_entries(), 2u);
 }
 
 // Indexes far apart: the paged ones and the mapped ones keep index order,
@@ -54,6 +61,14 @@
     EXPECT_EQ(catalogue.object(70000), nullptr);
     EXPECT_EQ(catalogue.index(&values[2], 70001), 70001);
     EXPECT_EQ(catalogue.index(&values[2], 3), 70001);  // a wrong hint still finds it
+    catalogue.remove(&values[2], 70000);  // but a wrong index removes nothing
+    EXPECT_EQ(catalogue.object(70001), &values[2]);
+    // Another object takes the index for a while.
+    EXPECT_EQ(catalogue.add(&values[30002], 70001), 70001);
+    EXPECT_EQ(catalogue.index(&values[2]), -1);
+    catalogue.add(&values[2], 70001);
+    EXPECT_EQ(catalogue.index(&values[30002]), -1);
+    EXPECT_EQ(catalogue.n_entries(), 4u);
     // Enough entries to page the high indexes too.
     for (int i = 10; i < 30000; ++i)
         catalogue.add(&values[static_cast<std::size_t>(i)], i);
@@ -75,9 +90,124 @@
     catalogue.remove(&values[0], 100000);
     EXPECT_FALSE(catalogue.holds(100000));
     EXPECT_EQ(catalogue.index(&values[0]), -1);
+    // The highest index is not given out again once its object is removed.
+    catalogue.remove(&values[30000]);
+    EXPECT_EQ(catalogue.add(&values[30000]), 100002);
     catalogue.compact();
     EXPECT_EQ(catalogue.index(&values[30000]), 29993);
     EXPECT_EQ(catalogue.n_entries(), 29994u);
+}
+
+// An index in use takes another object: the one before it is no longer found
+// by a search, and the number of entries stays.
+TEST(BL_Catalogue, ReplacingUnderAnIndexForgetsTheObjectBefore)
+{
+    int a = 0, b = 0, c = 0;
+    for (long at : {3L, 500000L}) {  // a paged index and a mapped one
+        SCOPED_TRACE(at);
+        const auto key = static_cast<unsigned long>(at);
+        BL_Catalogue<int> catalogue;
+        catalogue.add(&a, at);
+        EXPECT_EQ(catalogue.index(&a), at);
+        EXPECT_EQ(catalogue.add(&b, at), at);
+        EXPECT_EQ(catalogue.index(&a), -1);
+        EXPECT_EQ(catalogue.index(&b), at);
+        catalogue.add(nullptr, at);
+        EXPECT_EQ(catalogue.index(&b), -1);
+        EXPECT_TRUE(catalogue.holds(key));
+        EXPECT_EQ(catalogue.object(key), nullptr);
+        catalogue.add(&c, at);
+        EXPECT_EQ(catalogue.index(&c), at);
+        EXPECT_EQ(catalogue.n_entries(), 1u);
+        EXPECT_EQ(catalogue.obj_list(), (std::vector<int*>{&c}));
+    }
+}
+
+namespace {
+// What a catalogue should hold, kept in a plain map.
+struct catalogue_model {
+    std::map<long, int*> entries;
+    long highest = -1;
+
+    long add(int* object, long index)
+    {
+        if (index < 0)
+            index = highest + 1;
+        entries[index] = object;
+        if (index > highest)
+            highest = index;
+        return index;
+    }
+    void compact()
+    {
+        std::map<long, int*> kept;
+        for (const auto& entry : entries)
+            if (entry.second)
+                kept.emplace(static_cast<long>(kept.size()), entry.second);
+        entries.swap(kept);
+        highest = static_cast<long>(entries.size()) - 1;
+    }
+};
+
+void expect_same(const BL_Catalogue<int>& catalogue, const catalogue_model& model)
+{
+    std::vector<int*> list;
+    for (const auto& entry : model.entries) {
+        const auto key = static_cast<unsigned long>(entry.first);
+        ASSERT_TRUE(catalogue.holds(key)) << entry.first;
+        ASSERT_EQ(catalogue.object(key), entry.second) << entry.first;
+        if (entry.second)
+            list.push_back(entry.second);
+    }
+    EXPECT_EQ(catalogue.obj_list(), list);
+    EXPECT_EQ(catalogue.n_entries(), model.entries.size());
+}
+}  // namespace
+
+// Even rounds search by object only at their end, odd ones from the first
+// removal on: replacements are right with and without the table of objects.
+TEST(BL_Catalogue, MixedChangesMatchAPlainMap)
+{
+    std::vector<int> values(12000);  // each one added once at most
+    std::size_t used = 0;
+    BL_Catalogue<int> catalogue;
+    catalogue_model model;
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<long> any_index(0, 60000);
+    std::uniform_int_distribution<int> any_change(0, 9);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3000; ++i) {
+            const int change = any_change(random);
+            if (change >= 8) {
+                const auto it = model.entries.lower_bound(any_index(random));
+                if (it == model.entries.end() || !it->second)
+                    continue;
+                if (round % 2 == 0)
+                    catalogue.remove(it->second, it->first);
+                else
+                    catalogue.remove(it->second);
+                model.entries.erase(it);
+                continue;
+            }
+            int* object = change == 0 ? nullptr : &values[used++];
+            const long at = change == 1 ? -1 : any_index(random);
+            ASSERT_EQ(catalogue.add(object, at), model.add(object, at));
+        }
+        expect_same(catalogue, model);
+        for (const auto& entry : model.entries)
+            if (entry.second)
+                ASSERT_EQ(catalogue.index(entry.second), entry.first);
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < used; ++i)
+            if (catalogue.index(&values[i]) >= 0)
+                ++found;
+        EXPECT_EQ(found, catalogue.obj_list().size());  // none removed or replaced
+        catalogue.compact();
+        catalogue.shrink();
+        model.compact();
+        expect_same(catalogue, model);
+    }
 }
 
 namespace {
